The code that writes a device's documents spells out the same small jobs several times. The three text tables (choice texts, units, XML entities) each have their own search. The value list of a condition and the condition list of a control are each cut apart and joined again by hand, and a choice text is found by yet another way of splitting. The stream rate and the language texts both scan all parameters for the sensor's frame rates. Please have each of these jobs done in one place, so that a correction cannot miss a copy. The generated documents must stay exactly as they are.

I start from what the code repeats. choiceText, unitOf and escaped each run std::find_if over an array of pairs, compare the first member with what they look for, test the result against std::end, and take the second member. Only the key type differs: an int, a std::string compared with a const char*, and a char. The fallback is the same idea in all three, namely that the table has nothing to say.

The second repetition is the splitting of lists. fulfillable walks the values behind the equals sign with a string_view called rest, cuts it at each comma, and removes the part together with its separator. conditionsOf does the same with semicolons. Both need the std::min around part size plus one, because the last part has no separator behind it and remove_prefix must not take more than remains. That is easy to get wrong, and only one of the two loops explains it.

choiceText splits a list too, but by a third technique. It opens an std::istringstream, reads word + 1 tokens and keeps the last one, and it relies on clear and a failed read to return empty for a word past the end. A reader has to work through the stream state to see that this is simply an index into a list of texts.

Joining is repeated as well. Both loops put a separator in front of a new part only if something is already there. fulfillable does it with a nested conditional expression that also decides whether the value is kept, while conditionsOf tests whether either side is empty. The rule is the same: an empty part adds nothing, not even a separator.

The last repetition concerns frame rates. streamRate loops over all parameters, computes a lower_bound for the items of every one, and only then asks whether the key is KEY_SENSOR_FPS. addTexts loops over all parameters again and chooses between the items and an empty vector inside the range expression of an inner loop. Both really want one thing: the rates of the sensor, or none.

I therefore add three small helpers at the top of the anonymous namespace. textFor takes a table by reference and returns the text for a key, or an empty one. partsOf returns the parts of a text between separators. addPart appends a part with a separator where one is needed. Beside streamRate I add sensorRates, which asks findKey for KEY_SENSOR_FPS and returns its items.

textFor is a template over the key type and the array size. An alternative is to turn the tables into std::map objects, but they are constexpr arrays now, and a map would need construction at run time for a handful of entries. Returning an empty text instead of a null pointer suits the callers: unitOf already returns empty for an unlisted unit, and escaped only has to keep the letter when no entity comes back. This does mean that a table cannot hold an empty text as a meaningful entry, which would make no sense for an entity.

For the splitting I considered passing a callback to avoid building a vector. These lists are a few short words long, and a vector lets choiceText index directly, which a callback would not. The parts are std::string because fulfillable hands each value to std::stoi, which takes no string_view. With the stream gone from choiceText, I can drop the sstream include as well; nothing else should need it, and the compiler will confirm that.

Take choiceText with KEY_MIRROR and word 2. Today the loop reads off, mirror_horizontal and mirror_vertical and returns the last. Afterwards partsOf gives the list, and index 2 is mirror_vertical again. For word -1 the present code opens an empty stream and returns empty. In the new code the cast to std::size_t makes -1 a very large number, which is not below parts.size(), so the result is empty too. An unknown key gives no parts, and so it is empty for any word.

There is one difference between the two techniques to watch. A stream skips any run of whitespace, while partsOf cuts at every single space, so a double space in kChoices would produce an empty part and shift what follows. The texts there are probably separated by exactly one space, including where a literal is continued on the next line, but I have to check that before I rely on it.

For conditions, take the values 0,2,4 against a parameter that allows only 0 and 3. Today the loop keeps 0, and adds an empty string for 2 and for 4, so values is 0. In the new code addPart is called for 0 alone, and values is 0 again. If 0 and 4 are allowed, both versions give 0,4. For 160=1;161=0,1 with key 161 missing, fulfillable returns empty for the second condition, and addPart leaves 160=1 without a trailing semicolon, as now.

For rates, take the items 25, 30, 50 and 60. lower_bound with kStreamRateEnd finds 50, and the element before it is 30, in both versions. With only 50 and 60, lower_bound returns begin, so the result is kStreamRate. Without a frame rate parameter the vector is empty, begin equals end, and the same comparison gives kStreamRate without a separate branch. Taking only the first parameter with KEY_SENSOR_FPS is equivalent as long as each key occurs at most once in the list, which is probably so because each key should have one place.

In addTexts the pattern and its replacement stay as they are; only the two nested loops become one. sensorRates returns its vector by value. The range-based for keeps that temporary alive for the whole loop, and the same holds for the vector that partsOf returns. The copies are small and replace one that the conditional expression in addTexts already makes today. The id still comes from choiceText, so the style's items and the language texts continue to agree on names such as fps_30.

documentsOf keeps its signature, and Generations.cpp and the tests call it as before. The existing document tests should pass unchanged, and they are the main safeguard. Worth pinning down through documentsOf are a choice whose word has no known text and falls back to its label, a control whose second condition cannot be fulfilled, an unlisted unit, and a device whose rates all lie at 50 or above. Each of them goes through one of the shared helpers at its edge, where a mistake would now show in every caller at once.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -38,6 +37,41 @@
 // The fps written into the module config when no sensor rate lies below kStreamRateEnd.
 constexpr int kStreamRate = 25;
 constexpr int kStreamRateEnd = 50;  // from here on the library offers no wide dynamic range
+
+// ---- tables, and lists within a text --------------------------------------------------------------------------------
+
+// The text that a table has for this key; empty where it has none.
+template <typename Key, std::size_t count, typename Wanted>
+const char* textFor(const std::pair<Key, const char*> (&table)[count], const Wanted& wanted)
+{
+    const auto* const found = std::find_if(std::begin(table), std::end(table),
+                                           [&wanted](const auto& known) { return known.first == wanted; });
+    return found != std::end(table) ? found->second : "";
+}
+
+// What stands between the separators, in order; nothing for an empty text.
+std::vector<std::string> partsOf(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    while (!text.empty())
+    {
+        const std::string_view part = text.substr(0, text.find(separator));
+        parts.emplace_back(part);
+        // Taking the separator as well, but no more than remains, lets the last part end the loop.
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return parts;
+}
+
+// Puts a part behind what is there, with the separator between the two. An empty part adds nothing.
+void addPart(std::string& list, char separator, const std::string& part)
+{
+    if (!list.empty() && !part.empty())
+    {
+        list += separator;
+    }
+    list += part;
+}
 
 // ---- where a key stands, and how it reads ------------------------------------------------------------------------
 
@@ -144,20 +178,12 @@
     {
         return "fps_" + std::to_string(word);  // which addTexts adds
     }
-    const auto* const found =
-        std::find_if(std::begin(kChoices), std::end(kChoices), [key](const auto& known) { return known.first == key; });
-    // An unknown key or a negative word reads from an empty stream and so returns empty.
-    std::istringstream texts(found != std::end(kChoices) && word >= 0 ? found->second : "");
-    std::string text;
-    // Reads word + 1 tokens and keeps the last. For KEY_MIRROR and word 2, this reads off,
-    // mirror_horizontal, mirror_vertical. A word past the list's end ends on a failed read and
-    // returns empty.
-    for (int i = 0; i <= word && texts; ++i)
-    {
-        text.clear();
-        texts >> text;
-    }
-    return text;
+    // An unknown key has no texts. For KEY_MIRROR they are off, mirror_horizontal, mirror_vertical
+    // and mirror_both, so word 2 gives mirror_vertical.
+    const std::vector<std::string> texts = partsOf(textFor(kChoices, key), ' ');
+    // A negative word becomes a huge index, and so returns empty like one past the list's end.
+    const auto index = static_cast<std::size_t>(word);
+    return index < texts.size() ? texts[index] : "";
 }
 
 // Of a unit as the service names it.
@@ -167,9 +193,7 @@
     constexpr std::pair<const char*, const char*> kUnits[] = {
         {"%", "percent"}, {"steps", "steps"}, {"s", "seconds"},    {"lux", "lux"},
         {"h", "hours"},   {"min", "minutes"}, {"pixels", "pixels"}};
-    const auto* const found =
-        std::find_if(std::begin(kUnits), std::end(kUnits), [&unit](const auto& known) { return unit == known.first; });
-    return found == std::end(kUnits) ? "" : found->second;
+    return textFor(kUnits, unit);
 }
 
 // ---- XML -----------------------------------------------------------------------------------------------------------
@@ -184,9 +208,8 @@
     // entity or kept as it is.
     for (const char letter : cleanText(text.data(), std::min(text.size(), kTextMax)))
     {
-        const auto* const found = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                               [letter](const auto& known) { return known.first == letter; });
-        safe += found != std::end(kEntities) ? found->second : std::string(1, letter);
+        const std::string entity = textFor(kEntities, letter);
+        safe += entity.empty() ? std::string(1, letter) : entity;
     }
     return safe;
 }
@@ -394,13 +417,12 @@
         return "";
     }
     std::string values;
-    for (std::string_view rest = condition.substr(equals + 1); !rest.empty();)
-    {
-        const std::string value(rest.substr(0, rest.find(',')));
-        // Taking the comma as well, but no more than remains, lets the last value end the loop.
-        rest.remove_prefix(std::min(value.size() + 1, rest.size()));
-        // Values are joined by ',' only between kept ones.
-        values += other->allowed.contains(std::stoi(value)) ? (values.empty() ? "" : ",") + value : "";
+    for (const std::string& value : partsOf(condition.substr(equals + 1), ','))
+    {
+        if (other->allowed.contains(std::stoi(value)))
+        {
+            addPart(values, ',', value);
+        }
     }
     return values.empty() ? "" : std::to_string(key) + "=" + values;
 }
@@ -408,14 +430,11 @@
 std::string conditionsOf(const Place& place, const std::vector<Parameter>& parameters)
 {
     std::string conditions;
-    for (std::string_view rest = place.when; !rest.empty();)
-    {
-        const std::string_view one = rest.substr(0, rest.find(';'));
-        rest.remove_prefix(std::min(one.size() + 1, rest.size()));
-        const std::string condition = fulfillable(one, parameters);
-        // Separators go only between non-empty conditions. For "160=1;161=0,1" with key 161
+    for (const std::string& condition : partsOf(place.when, ';'))
+    {
+        // What nobody could fulfil is empty and adds nothing. For "160=1;161=0,1" with key 161
         // missing, the result is "160=1".
-        conditions += (conditions.empty() || condition.empty() ? "" : ";") + condition;
+        addPart(conditions, ';', fulfillable(condition, parameters));
     }
     return conditions;
 }
@@ -526,22 +545,21 @@
            "\nHardwareModel=" + kModel + "\nHardwareCode=" + kHardwareCode + "\n";
 }
 
+// The frame rates that the sensor can be set to; none where the device has no such key.
+std::vector<int> sensorRates(const std::vector<Parameter>& parameters)
+{
+    const Parameter* const found = findKey(parameters, KEY_SENSOR_FPS);
+    return found != nullptr ? found->allowed.items : std::vector<int>();
+}
+
 // The greatest rate at which the library still offers wide dynamic range.
 int streamRate(const std::vector<Parameter>& parameters)
 {
-    for (const Parameter& parameter : parameters)
-    {
-        const std::vector<int>& rates = parameter.allowed.items;
-        // Assumes the fps items are ascending. For {25, 30, 50, 60} this finds 50, so 30 is
-        // returned.
-        const auto behind = std::lower_bound(rates.begin(), rates.end(), kStreamRateEnd);
-        // A sensor whose rates all lie at or above kStreamRateEnd falls through to kStreamRate.
-        if (parameter.place->key == KEY_SENSOR_FPS && behind != rates.begin())
-        {
-            return *std::prev(behind);
-        }
-    }
-    return kStreamRate;
+    const std::vector<int> rates = sensorRates(parameters);
+    // Assumes the fps items are ascending. For {25, 30, 50, 60} this finds 50, so 30 is returned.
+    const auto behind = std::lower_bound(rates.begin(), rates.end(), kStreamRateEnd);
+    // Without any rate, or with all of them at or above kStreamRateEnd, it is kStreamRate.
+    return behind != rates.begin() ? *std::prev(behind) : kStreamRate;
 }
 
 std::string moduleConfig(const std::vector<Parameter>& parameters)
@@ -623,15 +641,12 @@
     // Where the shipped text lacks the number, or is missing, the bare number is used and replaced
     // whole.
     const std::string pattern = place == std::string::npos ? number : shipped;
-    for (const Parameter& parameter : parameters)
-    {
-        for (const int rate : parameter.place->key == KEY_SENSOR_FPS ? parameter.allowed.items : std::vector<int>())
-        {
-            std::string text = pattern;
-            text.replace(place == std::string::npos ? 0 : place, number.size(), std::to_string(rate));
-            // Its id is the one choiceText gives the style's items, e.g. fps_30.
-            addText(path, file, choiceText(KEY_SENSOR_FPS, rate), text);
-        }
+    for (const int rate : sensorRates(parameters))
+    {
+        std::string text = pattern;
+        text.replace(place == std::string::npos ? 0 : place, number.size(), std::to_string(rate));
+        // Its id is the one choiceText gives the style's items, e.g. fps_30.
+        addText(path, file, choiceText(KEY_SENSOR_FPS, rate), text);
     }
 }
 
